The component manager test changes the update list during a pass, but then checks the following frame only by comparing the number of updates with the list's own count. A list left in the wrong order, or still holding a destroyed object's probe, would pass. State for each case exactly who is updated in the next frame, and in what order. Also cover a neighbour put to sleep and woken again within the pass, and an object created during it. Level markers should likewise be told apart, so that their running order is checked, including after one leaves and rejoins.

Each case in the table lets b do something to the list during its own update, and `updated` states who runs in that same pass. The following frame is checked much more weakly. The test steps the factory, steps the components, and then compares `Updates().size()` with `world.components.GetList().Count()`. Both sides of that comparison come from the same list, so it shows that the walk and the count agree, but not that the list holds the right probes.

The case "destroys its neighbour" shows the gap best. b destroys c, c is still updated in that pass, and the factory step before the next frame should delete it. If the deletion failed to take c's probe out of the list, four probes would be updated and the count would be four, so the present check would pass. The correct result is a, b, d, and nothing in the table says so today.

Order has the same problem. In "sleeps and wakes itself", b leaves the list and joins it again. The current pass gives a, b, c, d, because b has already had its turn. The next frame should give a, c, d, b, because joining appends at the end. Under the present lines, a, b, c, d in the next frame would also pass, as would any other order of four probes. With the expected order written down, only a, c, d, b passes.

I therefore give every row a second list, `next`, and compare `Updates()` with it after the second step. The order cannot be taken from `updated`, because the two frames really differ in some rows. An object that puts itself to sleep appears in the pass that it is running in and is missing afterwards, and a destroyed neighbour behaves the same way. Two explicit lists side by side also make those differences readable in the table.

One alternative is to build the expected labels by walking `GetList()` after the action. I reject it because it repeats the weakness of the count: the expectation would come from the very list under test, so a wrong list would agree with itself. Literal labels are independent of the implementation. I keep the count comparison, since it still catches a walk that skips or repeats an element relative to the list's own bookkeeping.

Two situations are missing from the table. The first is a neighbour that sleeps and wakes again before its turn. When b does this to c, the walk is about to go on to c, so the removal has to move it on to d, and the waking has to put c behind d. The expected order is a, b, d, c in this pass and again in the next one. The existing row in which b sleeps and wakes does not cover this, because b has already been visited when it leaves.

The second is an object made during the pass. A component spawning something in its update is an ordinary thing for a game to do, and the list documents that an appended element is visited in the same pass. With a new object labelled e, the pass should give a, b, c, d, e, and so should the next frame. The rows that wake an object come close to this, but they only bring back a probe that was in the list before. A fresh object also goes through creation and `Initialize` while the walk is running.

That row needs access to the world, and an action receives only a `Row&`. I could widen the action's signature to take the world as well, but then every existing lambda would carry a parameter that it ignores. It is simpler for `Row` to hold a reference to the world that it is built from. The test declares the world just before the row, so the reference stays valid for as long as the row exists.

The comment below the table has to change with it. It explains the current pass only, and its remark that a sleeping neighbour misses the rest of the pass is too broad once a row wakes that neighbour again. I restrict it to a neighbour that stays asleep, and I add where woken and new objects end up in the following frame. The comment at the top of the file gets a short mention of the order as well.

The level markers have a related blind spot. `Marker` writes only the word "marker" and the frame time, so two markers in one step leave identical entries, and swapping them would change nothing in the journal. I add a small marker class in the test that writes its own name followed by " update", which lets the existing `Updates()` helper reduce the entries to names. The factory stores the creator on every registration, so registering this class under the same id makes the world produce named markers without touching the shared fixture.

The marker test then pins two orders. Three objects initialised as a, b, c must run as a, b, c. After a sleeps and wakes between two steps, the next step must give b, c, a. I do this between steps and not inside a marker's update, because the manager promises only that it runs every active marker once per frame in list order. Whether its walk also tolerates changes from inside is a separate question that I do not want this test to settle by accident.

All of this stays within the tests, and no engine behaviour is meant to change. The new expectations follow from three rules: leaving takes effect at once, joining appends at the end, and a destroyed object goes at the factory's next update. If one of them fails, `SCOPED_TRACE(c.what)` names the action in the table, and the two label lists show which probe is missing or out of place, which a mismatch between two numbers cannot do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the systems step their active components: the hooks around a developer pause, a list
- * that changes while it is being walked, and the instance that each kind of system reports.
+ * that changes while it is being walked, the order it then keeps, and the instance that each kind
+ * of system reports.
  * Objects made through ObjectWorld join the lists when they are initialised, and their components
  * write what happens to them into the shared Journal. The tests clear the Journal just before the
  * step they look at and compare it afterwards.
@@ -24,7 +25,7 @@
 // Four objects a, b, c, d with one probe each, initialised in that order.
 struct Row
 {
-    explicit Row(ObjectWorld& world)
+    explicit Row(ObjectWorld& world) : world(world)
     {
         for (const char* label : {"a", "b", "c", "d"})
         {
@@ -36,6 +37,8 @@
         // journal.
         Journal().clear();
     }
+    // Lets an action make further objects.
+    ObjectWorld& world;
     // Plain pointers that Row never deletes.
     std::vector<Hx::GameObject*> objects;
 };
@@ -92,25 +95,54 @@
         const char* what;
         std::function<void(Row&)> action;
         std::vector<std::string> updated;
+        // Who is updated in the following frame, in order.
+        std::vector<std::string> next;
     } cases[] = {
-        {"puts itself to sleep", [](Row& r) { r.objects[1]->Sleep(); }, {"a", "b", "c", "d"}},
-        {"puts its neighbour to sleep", [](Row& r) { r.objects[2]->Sleep(); }, {"a", "b", "d"}},
+        {"puts itself to sleep",
+         [](Row& r) { r.objects[1]->Sleep(); },
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
+        {"puts its neighbour to sleep",
+         [](Row& r) { r.objects[2]->Sleep(); },
+         {"a", "b", "d"},
+         {"a", "b", "d"}},
         {"sleeps and wakes itself",
          [](Row& r)
          {
              r.objects[1]->Sleep();
              r.objects[1]->Awake();
          },
-         {"a", "b", "c", "d"}},
-        {"wakes a sleeping neighbour", [](Row& r) { r.objects[0]->Awake(); }, {"b", "c", "d", "a"}},
+         {"a", "b", "c", "d"},
+         {"a", "c", "d", "b"}},
+        {"puts its neighbour to sleep and wakes it",
+         [](Row& r)
+         {
+             r.objects[2]->Sleep();
+             r.objects[2]->Awake();
+         },
+         {"a", "b", "d", "c"},
+         {"a", "b", "d", "c"}},
+        {"wakes a sleeping neighbour",
+         [](Row& r) { r.objects[0]->Awake(); },
+         {"b", "c", "d", "a"},
+         {"b", "c", "d", "a"}},
         {"removes its neighbour",
          [](Row& r) { r.objects[2]->RemoveComponent(ProbeOf(r.objects[2])); },
+         {"a", "b", "d"},
          {"a", "b", "d"}},
-        {"destroys its neighbour", [](Row& r) { r.objects[2]->Destroy(); }, {"a", "b", "c", "d"}},
+        {"destroys its neighbour",
+         [](Row& r) { r.objects[2]->Destroy(); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "d"}},
+        {"makes a new object",
+         [](Row& r) { r.world.MakeObject(1, "e")->Initialize(0); },
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e"}},
     };
-    // A neighbour that sleeps or is removed misses the rest of the pass, while a destroyed one is
-    // still updated in it. A woken one is updated last, as "a" is after "d", and b is not updated
-    // twice when it sleeps and wakes again.
+    // A neighbour that stays asleep or is removed misses the rest of the pass, while a destroyed
+    // one is still updated in it and is gone in the next frame. A woken or new one joins at the end
+    // of the list, so it is updated last in both frames. b is not updated twice when it sleeps and
+    // wakes again, but it too has moved to the end in the next frame.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -138,6 +170,8 @@
         world.factory.VUpdate(0.0f);
         world.components.VUpdate(0.016f);
         EXPECT_EQ(static_cast<int>(Updates().size()), world.components.GetList().Count());
+        // The count would also agree with a list that holds the wrong probes or the wrong order.
+        EXPECT_EQ(Updates(), c.next);
     }
 }
 
@@ -157,6 +191,38 @@
     EXPECT_TRUE(world.markers.GetList().Empty());
 }
 
+// Writes its own name, so that the journal tells one marker from another.
+class NamedMarker : public Marker
+{
+public:
+    void Update(float) override { Journal().push_back(name + " update"); }
+
+    std::string name;
+};
+
+TEST(ComponentManager, EnumLogicMarkersRunInJoiningOrder)
+{
+    ObjectWorld world;
+    // The creator registered last for an id is the one used, so the markers made here have names.
+    world.factory.RegisterComponent("Marker", Marker::ComponentId, new Hx::ComponentCreator<NamedMarker>);
+    std::vector<Hx::GameObject*> objects;
+    for (const char* name : {"a", "b", "c"})
+    {
+        Hx::GameObject* object = world.MakeObject();
+        object->AddComponent<NamedMarker>()->name = name;
+        object->Initialize(0);
+        objects.push_back(object);
+    }
+    world.markers.VUpdate(0.25f);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "c"}));
+    // A marker that leaves and joins again goes behind the others.
+    objects[0]->Sleep();
+    objects[0]->Awake();
+    Journal().clear();
+    world.markers.VUpdate(0.25f);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // Each kind of system is reached through its own instance while that instance lives.
 TEST(ComponentManager, EachSystemIsTheInstanceOfItsOwnKind)
 {
